Every sound class record should have its default create function stated explicitly, and the build should fail when one is missing. Today the defaults come from a long run of index tests in `DefaultCreate`, and any record that no test matches silently gets a stand-in node. A class added without its own test therefore compiles and registers, but only builds a node with base behaviour. Records that are meant to build stand-ins should say so. Existing classes must keep the create functions they have now, both at start-up and when `InstallSoundClassCreate` is given null.

`DefaultCreate` decides which function a record starts with and which one it returns to when an override is taken away. It does this with 34 separate `if` lines, each comparing the index with one enumerator and returning one create function. After them comes a range test for the 3-D position family, and last a fallback that returns an element of `standIns`.

The weakness is that fallback. It makes no difference between a record that is supposed to build a stand-in and a record somebody forgot. Both reach `return standIns[size_t(index)]`, and both get a valid, non-null function. Nothing at build time or at start-up tells the two cases apart.

A forgotten line is easy to imagine. Adding a class means a new row in `gRecords`, a new enumerator, a higher `kRecordCount`, and one more `if`. Suppose the new record sits at index 57 and `kRecordCount` becomes 58, but the `if` is left out. `DefaultCreate(57)` fails all 34 comparisons, fails the range test because 57 is above `kLast3DPos`, which is 52, and returns `standIns[57]`. The program builds and the node is created, but it only has the base behaviour, so the symptom is probably a sound that never plays.

Counting what the present code covers shows how little the fallback is really used. The 34 comparisons name 34 different records, and the position range from 31 to 52 holds 22 more. With 57 records in total, exactly one is left over: `k3DObjPos` at index 55. So `MakeStandIns` instantiates 57 stand-in functions, and only one of them is ever chosen as a default.

I therefore want the defaults to be data that the compiler can check. A constexpr list of pairs, each holding a record index and its create function, replaces the `if` lines. It has 35 entries: the 34 classes with code of their own, and `k3DObjPos` with `CreateStandIn<k3DObjPos>` written out. A stand-in then becomes a choice somebody states, not what happens when nobody chooses.

A constexpr function counts how many defaults each index receives, once for every index in the position range and once for every list entry. A `static_assert` requires each count to be exactly 1. For the forgotten record at index 57 the count is 0, so the build stops with a message that says what is wrong. A record listed twice gets a count of 2 and stops the build too, whereas two `if` lines for the same index would quietly let the first one win.

The same count also guards the boundary of the position family. If somebody lists an index between `k3DCarPos` and `kLast3DPos`, that index is counted twice and is rejected. If the range is shortened, the indices that drop out of it must appear in the list. An index outside the table altogether makes the constant evaluation itself invalid, so that mistake cannot compile either.

One alternative is to write the create functions straight into the rows of `gRecords`. That reads well, but `InstallSoundClassCreate` overwrites `mCreate` in that same table and still needs the default when it is given null, so a second copy of the defaults has to exist in any case. A separate constant table is that copy. It also leaves the rows, with their ids and parent links, untouched.

Another alternative is to keep the `if` chain and end it with an assertion where the fallback is. That only reports the mistake when the program runs, and `DefaultCreate` is called from a static constructor, which is an awkward place to fail. The index, the enumerators and the functions are all known to the compiler, so a compile-time check is both earlier and simpler.

The position family does not need 22 list entries. Its members all use `CreatePosition` with their own index as the template argument, and today an index pack generates them. I keep that idea, but the pack now writes into the complete table at `I + k3DCarPos`. Index 38, for example, takes element 7 of `positions` today, which is `CreatePosition<38>`. In the new table, element 38 holds `CreatePosition<38>` directly, so the rebasing at lookup time goes away while the function stays the same.

The finished table is a namespace-scope constexpr array, so it is ready before any static constructor runs. The present arrays get the same readiness by being function-local statics, which works but needs a comment to explain it. `gInstallDefaults` still writes each record's `mCreate` during static initialisation, exactly as now, and only its source changes from a call to an array element. I leave that step alone because the order of static initialisation is a separate question.

`InstallSoundClassCreate` keeps its contract. A non-null argument is installed as given, null restores the default, and the previous function is returned. The index is still recovered from the pointer difference, so the record still has to be an element of `gRecords`. `ScopedSoundClassCreate` restores through this function, and the class lookups by name are not involved, so no caller has to change.

The check has a limit that I want to state in the comment on the enumerators. It proves that every index has one default, but it cannot prove that an enumerator still matches its row, because `gRecords` is mutable and its contents cannot be read in a constant expression. If a row is moved without renumbering, the build still passes. The comment there currently says that the compiler checks only the total, which will no longer be true. The comment on the position range names `DefaultCreate`, so it has to change too.

For testing, the `static_assert` covers completeness on every build, so no run-time test has to repeat it. What a test could usefully pin down is the choice itself. Installing null on `SFXCTL_3DObjPos` should still give a function whose node answers that record, and a class such as `SFXObj_Engine` should get `CreateEngineObject` back after an override is removed. Both hold under the present lines and under the new ones, because the pairs are the same and only the silent fallback disappears.

@@ -4,7 +4,8 @@
  * appends the records to the object, controller and state lists in table order. That order of
  * calls matters, since registration refuses a record whose create function is still null. The
  * lists are handed pointers into the same table that the name lookup and InstallSoundClassCreate
- * work on, so replacing a create function needs no new registration.
+ * work on, so replacing a create function needs no new registration. The default create functions
+ * form a table of their own, fixed at compile time, and the build fails when a record has none.
  */
 #include "audio/game/SoundClasses.h"
 
@@ -47,7 +48,8 @@
 // of their own.
 enum : int {
     // Each value is a position in gRecords, so a row inserted or moved there means renumbering
-    // here; the compiler checks only the total.
+    // here. The compiler checks the total and that every value below kRecordCount has exactly one
+    // default create function, but not that a value still matches its row.
     kInductionObject = 0,
     kSkidsObject = 1,
     kRollObject = 2,
@@ -82,8 +84,8 @@
     kTunnelController = 28,
     kMasterVolController = 29,
     kGameStateController = 30,
-    // Positions 31 to 52 must stay one unbroken run, because DefaultCreate treats every index
-    // between k3DCarPos and kLast3DPos as a member of the position family.
+    // Positions 31 to 52 must stay one unbroken run, because MakeDefaultCreates gives every index
+    // from k3DCarPos to kLast3DPos the create function of the position family.
     k3DCarPos = 31,
     k3DAIRearPos = 33,
     kLast3DPos = 52,
@@ -181,7 +183,7 @@
 
 // A create function receives only an int and so cannot be told which record it serves. The index
 // is therefore a template argument, giving each record its own function; the create argument is
-// ignored.
+// ignored. Only a record that names this function in kListedDefaults builds stand-ins by default.
 template <int I> AudioMemBase* CreateStandIn(int) {
     const SoundClassRecord* record = &gRecords[I];
     // Object rows have SndBase as their direct parent, while controller rows name SFXCTL or
@@ -202,73 +204,87 @@
     return new (record->mClassName, createArgument != 0) SFXCTL_3DObjPos(record);
 }
 
+// A record's index and the create function it starts with and returns to.
+struct DefaultCreateEntry {
+    int mIndex;
+    SoundClassRecord::CreateFunction mCreate;
+};
+
+// The defaults of the records outside the position family, in table order.
+constexpr DefaultCreateEntry kListedDefaults[] = {
+    {kInductionObject, CreateInductionObject},
+    {kSkidsObject, CreateSkidsObject},
+    {kRollObject, CreateRollObject},
+    {kWooshObject, CreateWooshObject},
+    {kEngineObject, CreateEngineObject},
+    {kDrivetrainObject, CreateDrivetrainObject},
+    {kSputterObject, CreateSputterObject},
+    {kWindNoiseObject, CreateWindNoiseObject},
+    {kDamageObject, CreateDamageObject},
+    {kCollisionObject, CreateCollisionObject},
+    {kCommonObject, CreateCommonObject},
+    {kSpeechObject, CreateSpeechObject},
+    {kFEHUDObject, CreateFEHUDObject},
+    {kMusicObject, CreateMusicObject},
+    {kNISStreamObject, CreateNISStreamObject},
+    {kWorldObject, CreateWorldObjectObject},
+    {kBodyObject, CreateBodyObject},
+    {kCrowdEmitterObject, CreateCrowdEmitterObject},
+    {kNitrousObject, CreateNitrousObject},
+    {kPositionedReverbObject, CreatePositionedReverbObject},
+    {kWorldReverbObject, CreateWorldReverbObject},
+    {kWindTunnelObject, CreateWindTunnelObject},
+    {kWindWeatherObject, CreateWindWeatherObject},
+    {kMusicController, CreateMusicController},
+    {kEngineController, CreateEngineController},
+    {kDrivetrainController, CreateDrivetrainController},
+    {kInductionController, CreateInductionController},
+    {kWheelController, CreateWheelController},
+    {kTunnelController, CreateTunnelController},
+    {kMasterVolController, CreateMasterVolController},
+    {kGameStateController, CreateGameStateController},
+    {kTrackPathController, CreateTrackPathController},
+    {kGameFlowController, CreateGameFlowController},
+    // Serves as a parent record only, so its nodes are stand-ins on purpose.
+    {k3DObjPos, CreateStandIn<k3DObjPos>},
+    {kMoviesObject, CreateMoviesObject},
+};
+
+// True when each record is either listed once or in the position family, but not both.
+constexpr bool EachRecordHasOneDefault() {
+    int defaults[kRecordCount] = {};
+    for (int i = k3DCarPos; i <= kLast3DPos; ++i)
+        ++defaults[i];
+    for (const DefaultCreateEntry& entry : kListedDefaults)
+        ++defaults[entry.mIndex];
+    for (int count : defaults)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachRecordHasOneDefault(),
+              "every sound class record needs exactly one default create function");
+
+// Joins the listed defaults and the position family into one array indexed like gRecords.
 template <int... I>
-constexpr std::array<SoundClassRecord::CreateFunction, sizeof...(I)>
-MakePositions(std::integer_sequence<int, I...>) {
-    return {CreatePosition<I + k3DCarPos>...};
-}
-
-template <int... I>
-constexpr std::array<SoundClassRecord::CreateFunction, sizeof...(I)>
-MakeStandIns(std::integer_sequence<int, I...>) {
-    return {CreateStandIn<I>...};
-}
-
-// The create function a record starts with and returns to.
-SoundClassRecord::CreateFunction DefaultCreate(int index) {
-    // Being local, both arrays are ready at the first call, even though that call comes from a
-    // static constructor.
-    static const auto standIns = MakeStandIns(std::make_integer_sequence<int, kRecordCount>());
-    static const auto positions =
-        MakePositions(std::make_integer_sequence<int, kLast3DPos - k3DCarPos + 1>());
-    // Classes with code of their own are tested first. The indices are distinct, so the order of
-    // these tests does not affect the result.
-    if (index == kEngineObject) return CreateEngineObject;
-    if (index == kCommonObject) return CreateCommonObject;
-    if (index == kSpeechObject) return CreateSpeechObject;
-    if (index == kFEHUDObject) return CreateFEHUDObject;
-    if (index == kMoviesObject) return CreateMoviesObject;
-    if (index == kMusicObject) return CreateMusicObject;
-    if (index == kMusicController) return CreateMusicController;
-    if (index == kNISStreamObject) return CreateNISStreamObject;
-    if (index == kEngineController) return CreateEngineController;
-    if (index == kDrivetrainController) return CreateDrivetrainController;
-    if (index == kInductionController) return CreateInductionController;
-    if (index == kWheelController) return CreateWheelController;
-    if (index == kSkidsObject) return CreateSkidsObject;
-    if (index == kRollObject) return CreateRollObject;
-    if (index == kCollisionObject) return CreateCollisionObject;
-    if (index == kDamageObject) return CreateDamageObject;
-    if (index == kDrivetrainObject) return CreateDrivetrainObject;
-    if (index == kSputterObject) return CreateSputterObject;
-    if (index == kInductionObject) return CreateInductionObject;
-    if (index == kNitrousObject) return CreateNitrousObject;
-    if (index == kBodyObject) return CreateBodyObject;
-    if (index == kCrowdEmitterObject) return CreateCrowdEmitterObject;
-    if (index == kWorldObject) return CreateWorldObjectObject;
-    if (index == kWorldReverbObject) return CreateWorldReverbObject;
-    if (index == kPositionedReverbObject) return CreatePositionedReverbObject;
-    if (index == kWindNoiseObject) return CreateWindNoiseObject;
-    if (index == kWindWeatherObject) return CreateWindWeatherObject;
-    if (index == kWindTunnelObject) return CreateWindTunnelObject;
-    if (index == kWooshObject) return CreateWooshObject;
-    if (index == kGameStateController) return CreateGameStateController;
-    if (index == kGameFlowController) return CreateGameFlowController;
-    if (index == kTrackPathController) return CreateTrackPathController;
-    if (index == kTunnelController) return CreateTunnelController;
-    if (index == kMasterVolController) return CreateMasterVolController;
-    // The array starts at k3DCarPos, so the index is rebased: SFXCTL_3DFrontRightWheelPos at 38
-    // takes element 7.
-    if (index >= k3DCarPos && index <= kLast3DPos) return positions[size_t(index - k3DCarPos)];
-    return standIns[size_t(index)];
-}
+constexpr std::array<SoundClassRecord::CreateFunction, kRecordCount>
+MakeDefaultCreates(std::integer_sequence<int, I...>) {
+    std::array<SoundClassRecord::CreateFunction, kRecordCount> creates{};
+    for (const DefaultCreateEntry& entry : kListedDefaults)
+        creates[size_t(entry.mIndex)] = entry.mCreate;
+    ((creates[size_t(I + k3DCarPos)] = CreatePosition<I + k3DCarPos>), ...);
+    return creates;
+}
+
+// Being a compile-time constant, the array is ready before any static constructor runs.
+constexpr auto kDefaultCreates =
+    MakeDefaultCreates(std::make_integer_sequence<int, kLast3DPos - k3DCarPos + 1>());
 
 // Defined after gRecords in the same source file, so the table is initialised before this
 // constructor writes to it.
 struct InstallDefaults {
     InstallDefaults() {
         for (int i = 0; i < kRecordCount; ++i)
-            gRecords[i].mCreate = DefaultCreate(i);
+            gRecords[i].mCreate = kDefaultCreates[size_t(i)];
     }
 } gInstallDefaults;
 
@@ -352,6 +368,6 @@
     const SoundClassRecord::CreateFunction previous = record->mCreate;
     // The pointer difference recovers the table index, so the record must be an element of
     // gRecords; a state record or a copy would give a meaningless index.
-    record->mCreate = create != nullptr ? create : DefaultCreate(int(record - gRecords));
+    record->mCreate = create != nullptr ? create : kDefaultCreates[size_t(record - gRecords)];
     return previous;
 }
